The boot loader update accepts a firmware file it should refuse. An empty file, or one whose reading breaks off with an error, passes the size check and goes to the job as if it were a good image. The job then erases the flash of the network board and has nothing, or only the first part of a boot loader, to put back. Such a file should be refused with an error box that says what is wrong, before the progress window opens or the flash is touched. Files accepted today for good reason, and the existing too-long message, must stay as they are.

The loading code in UpdateAX11015BootLoader makes a vector one byte larger than kImageMax, calls fread once and resizes the vector to the count that fread returns. The only check after that is an upper bound: a size above 40960 gives the "Check firmware file again..." box and FALSE. No other question is asked about the bytes before the progress window is created.

Two kinds of bad file get through. The first is an empty file: fread returns 0, the vector becomes empty, and 0 is not greater than 40960. The second is a read that fails part of the way. fread reports a failure in the same way as the end of the file, with a short count, and the present lines never call ferror, so a truncated image looks exactly like a short but complete one.

This matters more here than in most file loading because of the order of the job's work. It starts with a chip erase and programs the image afterwards. With an empty image the old boot loader is gone and nothing replaces it. With a truncated image the board holds the beginning of a boot loader and erased flash after it. In both cases the user has lost a working boot loader to a file that could have been recognised as bad on the PC.

The ending probably makes it worse. The job reports "OKOK" while there is no programming error, and a loop over zero bytes has probably no reason to set one. The empty file would then very likely end in the success message. I have not confirmed that path, but the fix does not depend on it, because the job is no longer created for such a file.

Take an empty file as the first example. At present, fread gives 0, image.resize(0) leaves no bytes, the comparison 0 > 40960 is false, and the code continues to new D_Progress. With the change, ReadBootImage finds no stream error and a length of 0, and returns ImageRead::Empty. The user gets "The firmware file is empty." with the remark that the FLASH has not been changed, and the function returns FALSE.

For the second example, suppose a 30000-byte file on a failing medium delivers 16384 bytes and then an error. At present the image has 16384 bytes, 16384 > 40960 is false, and more than 13000 bytes are silently missing when the flash is erased. With the change, ferror is nonzero, so the result is ImageRead::Failed, whatever the count is, and the box says that the file could not be read. A path that names a directory is a simpler way to the same case: on Linux, fopen with "rb" succeeds for a directory, and the read then fails.

The order of the tests inside ReadBootImage is deliberate. ferror is asked before fclose, because the stream no longer exists afterwards. Its result is judged before the length, because a read that fails at once also has a length of 0. Testing for an empty file first would tell the user that a directory or an unreadable file is empty, which would send them looking in the wrong place.

I considered only adding image.empty() to the existing condition. That closes the empty case in one line but leaves the truncated one, and the truncated one is harder to notice because the job has real bytes to program. I also considered comparing the count with a size obtained through fseek and ftell. That needs two more calls that can fail themselves, while ferror answers directly the one question that fread leaves open.

Refusing the image in the job is another possibility, but it is the wrong level. The job receives a vector and cannot know whether it is all that the file held. By then the progress window is also open and the worker is about to start. The dialog has the file, it already refuses the one that is too long, and at that point it can still return FALSE without anything to undo.

With four ways to fail, the checks no longer read well between the port check and the window creation. I therefore move the reading into a function in the anonymous namespace that returns an ImageRead value, and a second small function gives the text for each refusal. The image parameter is filled only when the result is Complete, so a caller that forgot the result would hold an empty vector and not half a file. The limit becomes a size_t constant next to the other constants, which removes the cast at the comparison.

Some behaviour stays deliberately as it is. A file that cannot be opened still returns FALSE without a box, so RefusalText gives a null pointer for NotOpened and the caller shows nothing. A file that is too long keeps its text, title and icon. The vector still has one byte more than the limit, so a file of exactly 40960 bytes is accepted and one of 40961 is refused. The port library is still checked before the file is opened.

The dispatcher of the Update button returns at once when this function gives TRUE, because the job then restores the owner at its end. The new refusals return FALSE, just as the too-long refusal does, so the dispatcher goes on in the way it already does for a refused file. No caller needs a change, and neither the signature nor the meaning of the result is different.

The messages say that the FLASH has not been changed. After pressing Update and seeing an error, a user wants to know above all whether the board still starts, and here the answer is certain, because neither the job nor the port has been used yet. I leave this remark out of the too-long text, since that wording already exists and something else may compare it.

A test should pin down the boundaries: a file of 0 bytes and a directory path each give FALSE, one error box with its own text, and no progress window or job. A file of 1 byte and one of 40960 bytes should still start the job, and one of 40961 bytes should still give the old box. A missing file should give FALSE without a box. The directory case is useful because it produces a genuine read error without a special device, and it also proves that the error is judged before the zero length.

@@ -1,6 +1,7 @@
 // CB style 7: the AX11015 boot loader through the flash programmer on COM1. The job runs on its own
 // worker; a 500 ms timer of the dialog shows its stage and count, and the end comes back to the
-// user-interface thread as a message, where the outcome is shown and the windows brought back.
+// user-interface thread as a message, where the outcome is shown and the windows brought back. A file
+// that is empty, too long or not readable to its end is refused before there is a job.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Loads the boot-loader image, hands it to a background job and follows that job to its end.
+// Loads the boot-loader image, hands it to a background job when it is complete and follows that job
+// to its end.
 // UpdateAX11015BootLoader opens the progress window and starts the job. The job's callbacks post
 // kBootPortMessage, which arms one of two timers, and later kBootDoneMessage. While the port is
 // open OnTimer copies the shared FlashReport to the window; OnBootDone joins the worker, frees the
@@ -30,9 +32,59 @@
 constexpr int kProgressCaption = 29; // "Update AX11015 Bootloader!!"
 // Serves twice: as the bar's range during the erase and as the erase time given to the job.
 constexpr int kEraseSeconds = 9;
+// The longest image the job takes, in the type of the lengths it is compared with.
+constexpr size_t kImageLimit = AX11015BootLoaderJob::kImageMax;
+
+// What reading the boot-loader file came to. Only a Complete image may reach the job.
+enum class ImageRead {
+    Complete,
+    NotOpened,
+    Failed, // opened, but an error ended the reading
+    Empty,
+    TooLong,
+};
 
 void Trace(const std::string& text) {
     TraceDataEx(0, text.c_str(), 0, nullptr, 0);
+}
+
+// Reads the whole file into `image`, which stays empty unless the result is Complete. The job erases
+// the flash before it programs, so an image with missing bytes would cost the board the boot loader
+// it has.
+ImageRead ReadBootImage(const char* path, std::vector<uint8_t>& image) {
+    image.clear();
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return ImageRead::NotOpened;
+    // One byte more than the limit, so a file that is too long shows itself by filling the extra
+    // byte.
+    std::vector<uint8_t> bytes(kImageLimit + 1);
+    const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A short count means the end of the file or an error; only the stream can tell which.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // The error comes first: a read that fails at once has no bytes either, but the file is not empty.
+    if (failed) return ImageRead::Failed;
+    if (length == 0) return ImageRead::Empty;
+    if (length > kImageLimit) return ImageRead::TooLong;
+    bytes.resize(length);
+    image = std::move(bytes);
+    return ImageRead::Complete;
+}
+
+// The error box's text for a file that was refused; null when no box is shown.
+const char* RefusalText(ImageRead result) {
+    switch (result) {
+    case ImageRead::Failed:
+        return "The firmware file could not be read.\r\nThe FLASH has not been changed.";
+    case ImageRead::Empty:
+        return "The firmware file is empty.\r\nThe FLASH has not been changed.";
+    case ImageRead::TooLong:
+        return "Check firmware file again...";
+    case ImageRead::NotOpened:
+    case ImageRead::Complete:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,15 +92,11 @@
 BOOL D_UpdataBIOS::UpdateAX11015BootLoader() {
     if (m_pBootJob) return FALSE;
     if (ctrl_zol::port::LoadPortIoDll() != 0) return FALSE;
-    std::FILE* file = std::fopen(m_Files[kAX11015BL].path.c_str(), "rb");
-    if (!file) return FALSE;
-    // One byte more than the limit, so a file that is too long shows itself by filling the extra
-    // byte.
-    std::vector<uint8_t> image(AX11015BootLoaderJob::kImageMax + 1);
-    image.resize(std::fread(image.data(), 1, image.size(), file));
-    std::fclose(file);
-    if (image.size() > static_cast<size_t>(AX11015BootLoaderJob::kImageMax)) {
-        MessageBox(this, "Check firmware file again...", "Error", MB_ICONHAND);
+    std::vector<uint8_t> image;
+    const ImageRead result = ReadBootImage(m_Files[kAX11015BL].path.c_str(), image);
+    if (result != ImageRead::Complete) {
+        // Nothing has been started yet, so there is nothing to undo.
+        if (const char* text = RefusalText(result)) MessageBox(this, text, "Error", MB_ICONHAND);
         return FALSE;
     }
 
